The EEPROM dump passes ASCII control characters through raw, so a zero byte cannot be seen and a line feed byte splits a dump line in two. Show each of them as its own visible symbol, still one character per byte, so the dump can be read reliably.

`wordText` splits an EEPROM word into its high and low byte and returns both through `eightBitText`, which maps each byte to the character with the same code. That works for 0x4142, which gives "AB". An EEPROM also holds binary words, though, and their bytes below 0x20 become real control characters in the returned `QString`. Word 0x000A gives a NUL followed by a line feed: the first is normally invisible, and the second breaks the line it lands in.

I want the substitution to lose no information. A full stop for every unprintable byte, as hex dumps often do, would make 0x00, 0x0A and a genuine 0x2E look alike. Unicode has a block of control pictures that fits better: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. Word 0x000A then gives U+2400 and U+240A, word 0x7F41 gives U+2421 and "A", and 0x4142 still gives "AB". Appending the hex value to the text would also be lossless, but it would lengthen the text and leave the line feed in place.

The conversion belongs in the return statement of `wordText`, because everything built from that lambda then gets the same treatment, names assembled from several words included. The result still has two characters per word. Printable characters from 0x20 to 0x7E pass through unchanged, so a search for a printable character in this text behaves as before. Bytes from 0x80 upwards also keep their present Latin-1 characters.

The returned strings do change for words that contain control bytes. `ReadEepromInfo` is also run by a fuzz target, so I still have to check whether that target, or any other consumer, compares such text with the raw bytes. A test should pin words 0x000A and 0x7F41, the boundary word 0x1F20, which becomes U+241F and a space, and a plain word such as 0x4142.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t kDescriptionEnd = 103;
 constexpr std::uint32_t kSerialStart = 105;
 constexpr std::uint32_t kSerialEnd = 112;
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kControlPictures = 0x2400;  // the picture of 0x00; those up to 0x1F follow it
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text with each ASCII control character replaced by its Unicode picture; as long as before.
+QString withVisibleControls(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < kFirstPrintable)
+            character = QChar(static_cast<char16_t>(kControlPictures + code));
+        else if (code == kDelete)
+            character = QChar(kDeletePicture);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word >> 8),
                                        static_cast<std::uint8_t>(word & 0xFF)};
         // Word 0x4142 gives the bytes 0x41, then 0x42.
-        return eightBitText(HexToText(hex::fromBytes(bytes, 2)));
+        // Word 0x000A gives the pictures of NUL and line feed, so a dump line stays one line.
+        return withVisibleControls(eightBitText(HexToText(hex::fromBytes(bytes, 2))));
     };
 
     QStringList lines;
